The tests for the two Windows command lines check too little about where each text ends. The cut at 126 characters is checked only after an unquoted name. The interpreter's command line is never checked with a count byte that ends a text holding escaped characters, that equals a CR, or that exceeds 127. Its checks are also separate tests that repeat one call, although the other conversions use tables of named rows. Please cover these endings, a full tail of escaped characters and adjacent specials, put the interpreter's single-line checks into such a table, and keep every present expectation.

The interpreter's command line is built from a DOS tail, which is a count byte, the text and a CR. Three things can therefore end the text: the count, a CR inside the count, or the end of the bytes. The present tests touch each of these once, in seven separate TEST bodies that all make the same call with a path and a tail and compare one string. That form makes it easy to miss which combinations are absent.

Several are absent. The counts that the present tests pass are 33, 14, 0, 4, 40, 36 and 120. None of them equals 13, none is above 127, and the only one that goes with an escaped character is 36, where the count and the CR agree. A wrong reading of the count byte could hide behind each of these gaps.

The value 13 matters because it is also 0x0D, the CR itself. A search for the CR that starts at the count byte instead of after it would find the end at once and give an empty text. With "/C DIR" the count is 6, so that mistake is invisible. With "/C COPY A B C", which is exactly 13 characters, the mistake would give the quoted path alone, while the right result is "cmd.exe" in quotes followed by /C COPY A B C.

A count above 127 matters because a byte read as signed turns negative. I use 255 in front of "/C DIR" and its CR. The right result is the whole text up to the CR, the same text that a count of 6 gives. The present row with 40 already exceeds the bytes that exist, but 40 is positive under either reading, so it cannot expose a sign error.

The third gap is the order of counting and escaping. The count belongs to the DOS text, so carets must not use it up. For "/C A&B&C" with a count of 6, the counted text is "/C A&B", and the result must end in /C A^&B. If the text were escaped first and cut afterwards, six characters would leave /C A^& and lose the B. The present escape test cannot tell the two orders apart by a shortened count.

I also want a tail with a count of 0 in front of real text. The present empty case has the CR directly after the zero, so the CR alone would explain its result. With "/C DIR" behind a zero count, only the count can produce the bare quoted path.

All of these are one path, one tail and one expected string, so a table fits better than another handful of TEST bodies. The neighbouring conversions already use rows with a name and the RowName generator, so I follow that form with InterpreterCase and kInterpreterCases. Each old test becomes a row with the same path, the same tail bytes and the same expected string, and its explanatory comment moves with it. Nothing that is checked today gets lost.

Most of the odd tails are a well-formed tail with a false count, and today the tests write tail[0] by hand for this. A row is an expression, so I add a small helper, WithCount, which takes the tail by value, replaces its front byte and returns it. The case with XY behind the CR then becomes DosTail over "/C DIR\rXY" with the count set to 40. Those are the same 11 bytes that the present test assembles with insert.

The alternative is to keep the separate tests and append new ones. That would be less movement, but it would repeat the call five more times and leave the three endings scattered, one of them behind the escape table. I prefer to have them together under one comment that says the earliest ending wins.

A row now holds a vector, and GoogleTest's fallback for such a struct prints its raw bytes, which say nothing about the case. The support header offers a PrintTo for named rows, to be taken by a using declaration in the namespace that holds them. I add that declaration at the top of the anonymous namespace. It serves the other two tables as well, so a failing row there also shows its name in the "GetParam() =" line.

One check stays outside the table, because its strings are built and not written out: a tail of 126 ampersands. Every character gains a caret, so the text grows from 126 to 252 characters. A limit meant for the DOS text but applied to the escaped one would cut it in half. The expected string is the quoted path, a blank and 126 repetitions of ^&.

On the other side, the cut at 126 is checked today only with KVASDORN unquoted and a blank after it. I add a quoted path with 127 characters after the closing quote, namely a slash and 126 z's. The right tail is the slash and 125 z's. The quoted name takes 27 characters with its quotes, so a limit that wrongly included it would leave 99 and fail clearly. Being one character over also complements the present case, which is 75 over.

A few short rows complete the ways a name and its tail can meet. KVASDORN/D/E must give /D/E, so the first slash ends the name and the second one is ordinary text. Text directly after a closing quote, without blank or slash, must begin the tail, because the quote alone ends the name. Two blanks after KVASDORN and nothing more must remain two blanks, because blanks are kept and not trimmed away as an absence of arguments.

The escape table gets two rows for specials that stand next to each other. A&&B>>C must become A^&^&B^>^>C, one caret for each character and not one for each pair. A^&B must become A^^^&B, because a caret already in the DOS text is a name character there and does not count as an escape. All new expectations follow from the documented contract, which puts a caret before each special character and takes the tail after its count byte up to its CR. I leave out inputs where the contract says too little, such as a wholly empty span.

@@ -11,6 +11,9 @@
 
 namespace kvasdorn::dos::windows {
 namespace {
+
+// A failing row shows as its name and not as its raw bytes.
+using ::kvasdorn::testing_support::PrintTo;
 
 // Checks two conversions: cutting the command tail out of a Windows command line, and building the
 // interpreter's command line from a DOS tail. The tails differ in form. The one cut out is text
@@ -42,13 +45,16 @@
     {"BlankAfterNameIsKept", "KVASDORN \\ZELK\\", " \\ZELK\\"},
     {"NoArgumentsGiveAnEmptyTail", "KVASDORN", ""},
     {"SlashRightAfterNameBeginsTheTail", "KVASDORN/D \\ZELK\\", "/D \\ZELK\\"},
+    {"SecondSlashIsOrdinaryText", "KVASDORN/D/E", "/D/E"},
     {"SlashAfterBlankStaysBehindTheBlank", "KVASDORN /D \\ZELK\\", " /D \\ZELK\\"},
     {"TabEndsAnUnquotedName", "KVASDORN\t\\ZELK\\", "\t\\ZELK\\"},
     {"QuotedNameEndsAtItsClosingQuote", "\"C:\\BBS DOORS\\KVASDORN.EXE\" \\ZELK\\", " \\ZELK\\"},
     {"SlashInsideQuotesBelongsToTheName", "\"C:/x/kvasdorn.exe\" a", " a"},
     {"SlashRightAfterClosingQuoteBeginsTheTail", "\"kvasdorn.exe\"/abc\\ZELK\\", "/abc\\ZELK\\"},
+    {"TextRightAfterClosingQuoteBeginsTheTail", "\"kvasdorn.exe\"abc", "abc"},
     {"UnclosedQuoteLeavesNoTail", "\"C:\\KVASDORN.EXE \\ZELK\\", ""},
     {"BlanksAtTheEndAreKept", "KVASDORN   \\ZELK\\  ", "   \\ZELK\\  "},
+    {"BlanksAloneAreKept", "KVASDORN  ", "  "},
     {"BackslashesAndQuotesPassUnchanged", "KVASDORN \"a b\\\" c", " \"a b\\\" c"},
     {"BytesAbove127PassUnchanged", "KVASDORN \x8E\xFF", " \x8E\xFF"},
     {"EmptyCommandLine", "", ""},
@@ -67,6 +73,12 @@
   // One blank and 125 letters are exactly the limit, so an off-by-one cut would lose the last y.
   const std::string text = " " + std::string(125, 'y');
   EXPECT_EQ(TailText("KVASDORN" + text), text);
+}
+
+TEST(CommandTail, LimitLeavesOutAQuotedName) {
+  // 127 characters follow the closing quote, one more than fit, so just the last z is cut.
+  const std::string text = "/" + std::string(126, 'z');
+  EXPECT_EQ(TailText("\"C:\\BBS DOORS\\KVASDORN.EXE\"" + text), "/" + std::string(125, 'z'));
 }
 
 // Lays out count byte, text and CR; the count leaves out the CR. "/C DIR" becomes 6, its six
@@ -80,39 +92,62 @@
   return tail;
 }
 
-TEST(InterpreterCommandLine, QuotesThePathAndPassesTheTailText) {
-  EXPECT_EQ(InterpreterCommandLine("C:\\windows\\system32\\cmd.exe",
-                                   DosTail("/C COPY CHAIN.OUT \\ZELK\\CHAIN.TXT")),
-            "\"C:\\windows\\system32\\cmd.exe\" /C COPY CHAIN.OUT \\ZELK\\CHAIN.TXT");
-}
-
-TEST(InterpreterCommandLine, KeepsBlanksInThePathAndTheText) {
-  // The blank after cmd.exe ends up inside the quotes, which shows that the path is not trimmed.
-  EXPECT_EQ(InterpreterCommandLine("C:\\Program Files\\cmd.exe ", DosTail("/C COPY  A  B ")),
-            "\"C:\\Program Files\\cmd.exe \" /C COPY  A  B ");
-}
-
-TEST(InterpreterCommandLine, EmptyTailGivesThePathAlone) {
-  // With a count of 0 not even a separating blank follows the closing quote.
-  EXPECT_EQ(InterpreterCommandLine("cmd.exe", std::vector<std::uint8_t>{0x00, 0x0D}),
-            "\"cmd.exe\"");
-}
-
-TEST(InterpreterCommandLine, StopsAtTheCountByte) {
-  std::vector<std::uint8_t> tail = DosTail("/C DIR");
-  // The CR still stands after all six characters, so the count alone can end the text after four.
-  tail[0] = 4;  // "/C D"
-  EXPECT_EQ(InterpreterCommandLine("cmd.exe", tail), "\"cmd.exe\" /C D");
-}
-
-TEST(InterpreterCommandLine, StopsAtACarriageReturnInsideTheCount) {
-  std::vector<std::uint8_t> tail = DosTail("/C DIR");
-  // The count now reaches past the end of the 11 bytes, so only the CR after DIR can keep XY out
-  // of the result.
-  tail[0] = 40;
-  tail.insert(tail.end(), {'X', 'Y', 0x0D});
-  EXPECT_EQ(InterpreterCommandLine("cmd.exe", tail), "\"cmd.exe\" /C DIR");
-}
+// The same tail with another count byte, for counts that disagree with the text.
+std::vector<std::uint8_t> WithCount(std::uint8_t count, std::vector<std::uint8_t> tail) {
+  tail.front() = count;
+  return tail;
+}
+
+struct InterpreterCase {
+  const char* name;
+  std::string_view path;
+  std::vector<std::uint8_t> tail;
+  std::string_view command_line;
+};
+
+class InterpreterCommandLineTest : public testing::TestWithParam<InterpreterCase> {};
+
+TEST_P(InterpreterCommandLineTest, GivesTheQuotedPathAndTheEscapedText) {
+  EXPECT_EQ(InterpreterCommandLine(GetParam().path, GetParam().tail), GetParam().command_line);
+}
+
+// The text ends at the count, at a CR or at the end of the bytes, whichever comes first.
+const InterpreterCase kInterpreterCases[] = {
+    {"PathIsQuotedAndTextPasses", "C:\\windows\\system32\\cmd.exe",
+     DosTail("/C COPY CHAIN.OUT \\ZELK\\CHAIN.TXT"),
+     "\"C:\\windows\\system32\\cmd.exe\" /C COPY CHAIN.OUT \\ZELK\\CHAIN.TXT"},
+    // The blank after cmd.exe ends up inside the quotes, which shows that the path is not trimmed.
+    {"BlanksInPathAndTextAreKept", "C:\\Program Files\\cmd.exe ", DosTail("/C COPY  A  B "),
+     "\"C:\\Program Files\\cmd.exe \" /C COPY  A  B "},
+    // With a count of 0 not even a separating blank follows the closing quote.
+    {"EmptyTailGivesThePathAlone", "cmd.exe", {0x00, 0x0D}, "\"cmd.exe\""},
+    {"CountOfZeroHidesTheText", "cmd.exe", WithCount(0, DosTail("/C DIR")), "\"cmd.exe\""},
+    // The CR still stands after all six characters, so the count alone can end the text after four.
+    {"StopsAtTheCountByte", "cmd.exe", WithCount(4, DosTail("/C DIR")), "\"cmd.exe\" /C D"},
+    // The count reaches past the end of the 11 bytes, so only the CR after DIR can keep XY out.
+    {"StopsAtACarriageReturnInsideTheCount", "cmd.exe", WithCount(40, DosTail("/C DIR\rXY")),
+     "\"cmd.exe\" /C DIR"},
+    // Read as a signed byte, this count would be negative.
+    {"LargestCountStopsAtTheCarriageReturn", "cmd.exe", WithCount(255, DosTail("/C DIR")),
+     "\"cmd.exe\" /C DIR"},
+    // The text has 13 characters, so its count byte has the value of a CR.
+    {"CountOf13IsNotACarriageReturn", "cmd.exe", DosTail("/C COPY A B C"),
+     "\"cmd.exe\" /C COPY A B C"},
+    // The count claims 120 characters but four follow, with no CR among them, so the vector's own
+    // size has to end the text.
+    {"NeverReadsPastTheTail", "cmd.exe", {120, '/', 'C', ' ', 'X'}, "\"cmd.exe\" /C X"},
+    // The path stands in quotes, where cmd.exe takes & literally, but the text does not. Unescaped,
+    // the & would end the COPY command and start DEL\CHAIN.TXT as a second one.
+    {"TextIsEscapedButNotThePath", "C:\\R&D\\cmd.exe",
+     DosTail("/C COPY CHAIN.OUT C:\\X&DEL\\CHAIN.TXT"),
+     "\"C:\\R&D\\cmd.exe\" /C COPY CHAIN.OUT C:\\X^&DEL\\CHAIN.TXT"},
+    // The six characters counted are "/C A&B"; the caret is not one of them.
+    {"CountLeavesOutTheCarets", "cmd.exe", WithCount(6, DosTail("/C A&B&C")),
+     "\"cmd.exe\" /C A^&B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterpreterCommandLineTest, testing::ValuesIn(kInterpreterCases),
+                         ::kvasdorn::testing_support::RowName());
 
 // cmd.exe's own characters, each escaped, so that a board directory holding one (DOS
 // names may hold & ^ ( ) % !) is one name to COPY.
@@ -140,28 +175,25 @@
                                                     "/C COPY CHAIN.OUT C:\\ZELK\\CHAIN.TXT"},
                                          EscapeCase{"Ampersand", "C:\\R&D\\", "C:\\R^&D\\"},
                                          EscapeCase{"Caret", "C:\\A^B\\", "C:\\A^^B\\"},
+                                         EscapeCase{"CaretBeforeASpecial", "A^&B", "A^^^&B"},
                                          EscapeCase{"Parentheses", "C:\\A(B)\\", "C:\\A^(B^)\\"},
                                          EscapeCase{"Percent", "C:\\%PATH%\\", "C:\\^%PATH^%\\"},
                                          EscapeCase{"Exclamation", "C:\\A!B!\\", "C:\\A^!B^!\\"},
                                          EscapeCase{"PipeAndRedirections", "A|B<C>D", "A^|B^<C^>D"},
+                                         EscapeCase{"DoubledSpecials", "A&&B>>C", "A^&^&B^>^>C"},
                                          EscapeCase{"DoubleQuote", "A\"B", "A^\"B"},
                                          EscapeCase{"OtherDosNameCharactersUnchanged",
                                                     "#$'-@_`{}~\x80\xFF", "#$'-@_`{}~\x80\xFF"}),
                          ::kvasdorn::testing_support::RowName());
 
-// The path stands in quotes, where cmd.exe takes & literally, but the text does not. Unescaped,
-// the & would end the COPY command and start DEL\CHAIN.TXT as a second one.
-TEST(InterpreterCommandLine, EscapesTheTextButNotThePath) {
-  EXPECT_EQ(
-      InterpreterCommandLine("C:\\R&D\\cmd.exe", DosTail("/C COPY CHAIN.OUT C:\\X&DEL\\CHAIN.TXT")),
-      "\"C:\\R&D\\cmd.exe\" /C COPY CHAIN.OUT C:\\X^&DEL\\CHAIN.TXT");
-}
-
-TEST(InterpreterCommandLine, NeverReadsPastTheTail) {
-  // The count claims 120 characters but four follow, with no CR among them, so the vector's own
-  // size has to end the text.
-  const std::vector<std::uint8_t> tail{120, '/', 'C', ' ', 'X'};
-  EXPECT_EQ(InterpreterCommandLine("cmd.exe", tail), "\"cmd.exe\" /C X");
+TEST(InterpreterCommandLine, EscapesAFullTailWithoutCuttingIt) {
+  // The carets double the 126 characters to 252; the limit of the DOS text does not apply to them.
+  std::string escaped;
+  for (int i = 0; i < 126; ++i) {
+    escaped += "^&";
+  }
+  EXPECT_EQ(InterpreterCommandLine("cmd.exe", DosTail(std::string(126, '&'))),
+            "\"cmd.exe\" " + escaped);
 }
 
 }  // namespace
